The schedule command tests count entries where they should look at them. After a post they check only how many records the book holds, so a wrong date, category, amount or note in the stored records would pass there. They also never move past 15 June, so a later post and the end of a schedule limited by --times go untested. Please check the posted records themselves, post again after an undo, post on later days, try further forecast thresholds, and confirm that refused schedules are not kept and that due, forecast and list --forecast change neither stored file.

The weak spot is the end of the posting test. After the second post it compares readRecords(...).size() with 7u, and after the undo it compares the same size with 1u. Both checks are true of a correct book, but they are also true of many wrong ones. Seven records with the rent stored as income, or with every date set to today, would satisfy the first check just as well.

The undo part has a similar gap. Its comment says the same six entries are due again, but the check reads only the last line printed by due, "6 entries due through 06/15/2001.\n". That line establishes how many entries there are, not which ones. Posting again after the undo and comparing the whole book answers the question better, because it shows both that the entries came back and that they can be filed a second time.

So I want a compact way to state what the book holds. A helper in the fixture, bookEntries, turns each record into one line with the date as yyyymmdd, the category code, the amount in cents and the note. EntryRecord keeps its text padded to the field width, so the code and the note go through trimBlanks. Money counts ten-thousandths, so raw() divided by 100 gives cents, the unit in which SetUp writes its own entry.

Comparing whole EntryRecord values with operator== is the obvious alternative, and I decide against it. Such a comparison includes recordStamp, which depends on how the stamp source steps while the clock stands still, and this test is not about stamps. It would also print poorly on failure. A vector of short strings leaves the stamp out, and a mismatch shows at once which entry is wrong.

The helper sorts its lines. With the date first, that gives oldest first whatever the order in the file, so the expectation reads like a calendar. Record order is a property of the record file code and probably has tests of its own. I do not want the schedule tests to depend on it when the question is which entries were filed.

Take the state after the first post as an example. Under the present lines the book is reduced to the number 7. Under the new lines it is five RENT entries of -70000 on the last days of January to May, the starting "20010601 PAY 100000 start", and "20010608 PAY 50000 wages". If the February rent were filed on 1 March, the present check would still see 7, while the new comparison would fail and name the line. February and April matter here, because day 31 does not exist in them.

The second gap is time. The fixture's clock stands at 15 June 2001 and is a ManualClock, so setToday moves it without any new support. A new test posts on 15 June, moves to 30 June, and expects due to name exactly two entries: the wages of 22 June and the rent of 30 June. Anything filed on 15 June that reappeared there would break the exact comparison of the output.

Then the test moves to 31 August, which is where --times comes in. The wages run every two weeks from 8 June, three times, so they end on 6 July. Without the limit they would also fall on 20 July and on 3, 17 and 31 August. With the limit, three entries are due: the wages of 6 July and the rents of 31 July and 31 August. The limit has to hold across three separate posts, a case where a count kept only within one run would go wrong.

The numbers in the book follow from this. It holds 1 + 6 + 2 = 9 entries on 30 June and 12 after the August post. Sizes are enough in this test, because the due tables already name the entries and the other test compares the stored fields. An immediate further post must print "Posted 0 entries due through 08/31/2001.\n", and one undo must return the book to 9 and make the same three entries due again. That also covers the third wages, whose place in the count of three has to be given back.

For the forecast, the check just before the new place uses a threshold of -1,000, which today's balance is already below. The answer is therefore today's date, and a program that always named today would pass. I add two thresholds with the same end date. Today's -2,000 is not below -2,100, but the -2,200 of 30 June is, so the answer is 06/30/2001. For -2,300 only the -2,400 of 31 July qualifies, so the answer is 07/31/2001.

I leave out a threshold equal to one of the balances and one that no balance reaches. The first depends on whether the comparison is strict, and the second on what the command prints when there is no such day. The checks at hand settle neither, and I would rather not write a guess into a test. The two chosen values lie clearly between balances, so their answers follow from the arithmetic alone.

Refused commands deserve a look as well. The test of adding and deleting checks the exit code and the message when the category is unknown or when --day is given with a weekly schedule, but nothing afterwards shows that the refused schedule was not stored anyway. Listing the schedules at the end settles it. Only schedule 2 should remain, still numbered 2, since schedule 1 has been deleted before the refusals.

The last addition concerns commands that only look. A short test posts once, takes the bytes of quillbank.dat and schedules.txt together, runs due, forecast and list --forecast with dates ahead of today, and compares the bytes again. Planned entries appear in the output of these commands next to real ones, so filing one by mistake is a plausible error. Comparing bytes also catches a change in the schedules, which a count of records would miss. I leave other files in the folder out of this comparison.

Several of the new checks need only the final line of the output, so a small lastLine helper replaces the inline rfind expression at the end of the posting test. It makes the same computation. The helpers call std::sort, yyyymmdd and trimBlanks, so I include their headers directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change, and where a size check goes, an exact comparison of the entries takes its place.

@@ -1,9 +1,14 @@
 // The schedule, due, post and forecast commands, and list --forecast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
+#include "platform/dates.h"
+#include "platform/windows1252.h"
 #include "store/category_record.h"
 #include "store/record_file.h"
 #include "support/cli_fixture.h"
@@ -24,6 +29,25 @@
         // The book holds one PAY entry of $1,000.00 on 1 June 2001, where every balance below
         // starts; 37000.5 shows again in the list output.
         data.write("quillbank.dat", fileOf({entry(2001, 6, 1, "PAY", 100000, "start", 37000.5)}));
+    }
+    // The last line the last command printed, with its line end.
+    std::string lastLine() const {
+        const std::string text = out.str();
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    }
+    // Every entry of the book as "yyyymmdd CODE cents note", oldest first.
+    std::vector<std::string> bookEntries() const {
+        std::vector<std::string> lines;
+        for (const EntryRecord& r : readRecords(data.file("quillbank.dat")))
+            lines.push_back(yyyymmdd(r.entryDate) + " " + std::string(trimBlanks(r.categoryCode)) +
+                            " " + std::to_string(r.amount.raw() / 100) + " " +
+                            std::string(trimBlanks(r.note)));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The bytes of the book and of its schedules.
+    std::string storedBytes() const {
+        return data.read("quillbank.dat") + data.read("schedules.txt");
     }
     // Schedule 1 is rent of $700 every month on day 31, read as the last day of each month;
     // schedule 2 is wages of $500 every two weeks from 8 June, three times.
@@ -62,6 +86,11 @@
                    "--every", "week", "--day", "3", "--from", "1/1/2001"}),
               2);
     EXPECT_EQ(err.str(), "qbk3-cli: --day is for schedules every month or year\n");
+    // Neither refused schedule was kept, and schedule 2 still has its number.
+    ASSERT_EQ(run({"schedule", "list", data.path()}), 0);
+    EXPECT_EQ(out.str(),
+              "Id\tEvery\tFrom\tUntil\tTimes\tLast posted\tCategory\tAmount\tNote\n"
+              "2\tevery 2 weeks\t06/08/2001\t\t3\t\tPAY\t$500.00\twages\n");
 }
 
 TEST_F(ScheduleCommandsTest, PostFilesWhatIsDueOnceHoweverOftenItRuns) {
@@ -87,14 +116,22 @@
     // + 6 = 7.
     ASSERT_EQ(run({"post", data.path()}), 0);
     EXPECT_EQ(out.str(), "Posted 0 entries due through 06/15/2001.\n");
-    EXPECT_EQ(readRecords(data.file("quillbank.dat")).size(), 7u);
+    const std::vector<std::string> posted = {
+        "20010131 RENT -70000 flat", "20010228 RENT -70000 flat", "20010331 RENT -70000 flat",
+        "20010430 RENT -70000 flat", "20010531 RENT -70000 flat", "20010601 PAY 100000 start",
+        "20010608 PAY 50000 wages",
+    };
+    EXPECT_EQ(bookEntries(), posted);
     // Undo takes back the six entries and the schedules' record of them, so the same six are due
     // again.
     ASSERT_EQ(run({"undo", data.path()}), 0) << err.str();
-    EXPECT_EQ(readRecords(data.file("quillbank.dat")).size(), 1u);
+    EXPECT_EQ(bookEntries(), std::vector<std::string>{"20010601 PAY 100000 start"});
     ASSERT_EQ(run({"due", data.path()}), 0);
-    EXPECT_EQ(out.str().substr(out.str().rfind('\n', out.str().size() - 2) + 1),
-              "6 entries due through 06/15/2001.\n");
+    EXPECT_EQ(lastLine(), "6 entries due through 06/15/2001.\n");
+    // Posting after the undo files the same entries once more.
+    ASSERT_EQ(run({"post", data.path()}), 0) << err.str();
+    EXPECT_EQ(lastLine(), "Posted 6 entries due through 06/15/2001.\n");
+    EXPECT_EQ(bookEntries(), posted);
 }
 
 TEST_F(ScheduleCommandsTest, ForecastNamesTheLowPointAndTheFirstDayBelow) {
@@ -115,6 +152,14 @@
               "07/31/2001\tRENT\t($700.00)\tflat\tplanned\t($2,400.00)\n"
               "Lowest balance\t($2,400.00) on 07/31/2001\n"
               "First day below ($1,000.00)\t06/15/2001\n");
+    // Today's -2,000 is not below -2,100, but the -2,200 of 30 June is; only the -2,400 of 31 July
+    // is below -2,300.
+    ASSERT_EQ(run({"forecast", data.path(), "--to", "7/31/2001", "--below", "-2100"}), 0)
+        << err.str();
+    EXPECT_EQ(lastLine(), "First day below ($2,100.00)\t06/30/2001\n");
+    ASSERT_EQ(run({"forecast", data.path(), "--to", "7/31/2001", "--below", "-2300"}), 0)
+        << err.str();
+    EXPECT_EQ(lastLine(), "First day below ($2,300.00)\t07/31/2001\n");
     // Through 22 June the low point is today's -2,000; with no --below the threshold is 0.00.
     ASSERT_EQ(run({"forecast", data.path(), "--to", "6/22/2001", "--format", "json"}), 0);
     EXPECT_EQ(out.str(),
@@ -155,5 +200,52 @@
         << listed;
 }
 
+TEST_F(ScheduleCommandsTest, LaterPostsFileWhatCameDueSinceUntilTheTimesRunOut) {
+    addRentAndPay();
+    ASSERT_EQ(run({"post", data.path()}), 0) << err.str();
+    // By 30 June the second wages and the June rent have come due; nothing earlier is due again.
+    clock.setToday(serialFromDate(2001, 6, 30));
+    ASSERT_EQ(run({"due", data.path()}), 0) << err.str();
+    EXPECT_EQ(out.str(),
+              "Date\tCategory\tAmount\tNote\tSchedule\n"
+              "06/22/2001\tPAY\t$500.00\twages\t2\n"
+              "06/30/2001\tRENT\t($700.00)\tflat\t1\n"
+              "2 entries due through 06/30/2001.\n");
+    ASSERT_EQ(run({"post", data.path()}), 0) << err.str();
+    EXPECT_EQ(lastLine(), "Posted 2 entries due through 06/30/2001.\n");
+    EXPECT_EQ(bookEntries().size(), 9u);
+    // The third wages, on 6 July, are the last: none follow on 20 July or in August.
+    clock.setToday(serialFromDate(2001, 8, 31));
+    const std::string dueInAugust =
+        "Date\tCategory\tAmount\tNote\tSchedule\n"
+        "07/06/2001\tPAY\t$500.00\twages\t2\n"
+        "07/31/2001\tRENT\t($700.00)\tflat\t1\n"
+        "08/31/2001\tRENT\t($700.00)\tflat\t1\n"
+        "3 entries due through 08/31/2001.\n";
+    ASSERT_EQ(run({"due", data.path()}), 0) << err.str();
+    EXPECT_EQ(out.str(), dueInAugust);
+    ASSERT_EQ(run({"post", data.path()}), 0) << err.str();
+    EXPECT_EQ(lastLine(), "Posted 3 entries due through 08/31/2001.\n");
+    EXPECT_EQ(bookEntries().size(), 12u);
+    ASSERT_EQ(run({"post", data.path()}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Posted 0 entries due through 08/31/2001.\n");
+    // Undo takes back the August post alone, the third wages included.
+    ASSERT_EQ(run({"undo", data.path()}), 0) << err.str();
+    EXPECT_EQ(bookEntries().size(), 9u);
+    ASSERT_EQ(run({"due", data.path()}), 0) << err.str();
+    EXPECT_EQ(out.str(), dueInAugust);
+}
+
+TEST_F(ScheduleCommandsTest, LookingAheadChangesNeitherBookNorSchedules) {
+    addRentAndPay();
+    ASSERT_EQ(run({"post", data.path()}), 0) << err.str();
+    const std::string stored = storedBytes();
+    ASSERT_EQ(run({"due", data.path(), "--to", "6/30/2001"}), 0) << err.str();
+    ASSERT_EQ(run({"forecast", data.path(), "--to", "7/31/2001"}), 0) << err.str();
+    ASSERT_EQ(run({"list", data.path(), "--from", "6/1/2001", "--forecast", "6/30/2001"}), 0)
+        << err.str();
+    EXPECT_EQ(storedBytes(), stored);
+}
+
 }  // namespace
 }  // namespace qbk
